The power-profile tests leave the choice of daemon mostly unchecked. They never run daemons under both bus names at once, so a wrong preference would pass, as would a switch sent to the wrong daemon. They also describe the choice as made when the backend is built, although it is made when the plans are first asked for. Please cover which daemon serves when both answer, a caller-supplied order, a daemon that starts between construction and the first question, and a chosen daemon that leaves while another one runs. Existing checks must stay as strict as they are.

The power-profiles daemon can appear on the bus under a newer name, kUpowerProfiles, and an older one, kHadessProfiles. The enumeration and switching test starts a fake under the older name alone, with a comment saying that the newer name is asked first and must not be required. That proves the second half of the comment. The first half, that the newer name is asked first, has no check behind it there.

The gap matters because a daemon may well own both names on a real machine during a transition, or two daemons may be installed. If the backend then picked the wrong one, the user would see the wrong active plan and a switch would go to a daemon that does not control anything. With a single fake on the bus, a reversed preference gives exactly the same results as the right one.

The second weakness is about timing. The opening comment speaks of a one-time choice of backend at construction, and the test for an absent daemon says that no daemon is on the bus when the backend is built. LinuxOsPower documents something different: the decision falls once, at the first question for the plans. In the absent-daemon test both moments come before any daemon starts, so it cannot tell them apart.

The third weakness is the life of the choice after it is made. LinuxOsPower promises that a daemon that comes later is not used and that one that goes away fails its calls. The absent-daemon test covers a late daemon only when nothing was chosen first. A fallback from a lost daemon to another one that happens to run would break the promise, and I want that to be caught.

To tell two daemons apart, their answers have to differ. I add kTwoProfiles, which lacks "performance" and names "cpufreq" as the driver of both its entries. A fake that lists these profiles gives two plans instead of three and other descriptions, so the enumeration itself says who is answering. Giving the two fakes different active profiles makes ActivePlan distinguish them as well.

Several checks now need the full list of plans. The existing loop gathers names and descriptions and requires that the first failure be kPowerErrorNoMoreItems. I move it into a helper, ListPlans, with that expectation intact, instead of writing a second loop. The helper returns a small struct, and a structured binding in the existing test keeps the variables names and descriptions, so the comparisons below it stay as they are. An enumeration that ends with another error still fails the test, and now does so wherever the list is read.

In the existing test I also ask PowerProfilePlans::Connect for kUpowerProfiles alone while only the older name is on the bus. The expected answer is null. This shows that the plans obtained afterwards really come through the older name, and that Connect tries the names it is given and no others. It needs no further fake.

The main new case runs both fakes together. The newer one lists kThreeProfiles with "balanced" active, and the older one lists kTwoProfiles with "power-saver" active. A default LinuxOsPower must enumerate "Power saver", "Balanced" and "Performance", and its active plan must equal ProfilePlanGuid("balanced"). Under a reversed preference the same test would see two names and the plan of "power-saver". Today no test would notice that difference.

Reading is only half of it, so the same case switches to "performance". Afterwards the newer fake must report "performance" and the older one must still report "power-saver". For a profile that both list, such as "balanced", checking the second fake is what rules out a switch sent to both daemons, or to the wrong one. An active-plan check alone would miss the former.

The constructor of LinuxOsPower also accepts the list of daemons, so I build a second backend with the order turned around on the same bus. It must list only "Power saver" and "Balanced". Asking it for "performance" must fail with kPowerErrorFileNotFound, because that profile belongs to the other daemon. This is the same code that the existing test expects for the unknown profile "turbo". Switching to "balanced" must then change the older fake and leave the newer one at "performance".

For the timing I build LinuxOsPower on an empty bus, start the fake, and only then call Plans. The result must be non-null with "balanced" active. If the probe ever moved into the constructor, this case would get a null pointer, while the absent-daemon test would still pass. A second call to Plans must return the same pointer, which pins the choice as made once. I also correct the two comments that place the choice at construction.

For the departing daemon I hold the chosen fake in a std::optional so that the test can destroy it midway. The other fake starts after the choice, and the active plan must still be "balanced" and not "power-saver". After chosen.reset(), Plans must return the same pointer, while ActivePlan and SetActivePlan must fail. The other fake must remain at "power-saver", and the failing ActivePlan excludes a silent fallback.

I deliberately check only the failed flag there, not an error code. The bus may answer that the name has no owner, or report that the peer vanished while the call was under way, and these may map to different codes. Requiring one of them could make the test depend on timing. I also leave out a daemon that comes back under the same name, since taking over a name just released could race with the bus noticing the old connection's end.

All of this stays within the tests and uses fakes and interfaces that already exist, so the program itself does not change. The only new dependencies are the standard headers optional, string and vector, which the new code uses directly. Each new case starts its own PrivateSystemBus and keeps the usual assertion that dbus-daemon started, so a machine without it fails with the same clear message.

@@ -3,12 +3,17 @@
  * is a name-based UUID built with SHA-1 in the program's namespace. LinuxOsPower offers the
  * profiles as plans and switches the active one over a private system bus through a fake daemon.
  * The tests check the hashing and UUID helpers, enumeration, switching and its error codes, the
- * operations profiles lack, the one-time choice of backend at construction, and the program's
- * power policy driving this backend.
+ * operations profiles lack, the one-time choice of a daemon at the first question for the plans,
+ * which of two daemons serves, a chosen daemon that leaves, and the program's power policy
+ * driving this backend.
  */
 #include "platform/linux/power_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/profiles/profile.h"
 #include "platform/linux/linux_os_power.h"
@@ -33,6 +38,34 @@
     {"balanced", "platform_profile"},
     {"performance", "intel_pstate"},
 };
+
+// The list of a second daemon: shorter and with another driver, so the plans tell which of the
+// two is behind them.
+const std::vector<PowerProfile> kTwoProfiles = {
+    {"power-saver", "cpufreq"},
+    {"balanced", "cpufreq"},
+};
+
+struct ListedPlans {
+  std::vector<std::string> names;
+  std::vector<std::string> descriptions;
+};
+
+// The texts of all plans in the order of the list. Enumeration runs until the first failure,
+// which must be the end-of-list error rather than any other.
+ListedPlans ListPlans(platform::PowerPlans& plans) {
+  ListedPlans listed;
+  for (uint32_t index = 0;; ++index) {
+    const auto plan = plans.EnumeratePlan(index);
+    if (plan.failed) {
+      EXPECT_EQ(plan.systemError, platform::kPowerErrorNoMoreItems);
+      break;
+    }
+    listed.names.push_back(plans.FriendlyName(plan.value).value);
+    listed.descriptions.push_back(plans.Description(plan.value).value);
+  }
+  return listed;
+}
 
 // Lowercase hex, two digits per byte, high nibble first.
 std::string Hex(const std::array<uint8_t, 20>& digest) {
@@ -69,24 +102,15 @@
   // The first name only: the newer one is asked first and must not be required.
   FakeProfilesDaemon daemon(kHadessProfiles, kThreeProfiles, "balanced");
   ASSERT_TRUE(daemon.Running());
+  // Looked for under the newer name alone, it is not found.
+  EXPECT_EQ(PowerProfilePlans::Connect({kUpowerProfiles}), nullptr);
   LinuxOsPower os;
   platform::PowerPlans* plans = os.Plans();
   ASSERT_NE(plans, nullptr);
   // Only the plans interface exists; there is no legacy one.
   EXPECT_EQ(os.Legacy(), nullptr);
 
-  std::vector<std::string> names, descriptions;
-  // Enumeration runs until the first failure, which must be the end-of-list error rather than any
-  // other.
-  for (uint32_t index = 0;; ++index) {
-    const auto plan = plans->EnumeratePlan(index);
-    if (plan.failed) {
-      EXPECT_EQ(plan.systemError, platform::kPowerErrorNoMoreItems);
-      break;
-    }
-    names.push_back(plans->FriendlyName(plan.value).value);
-    descriptions.push_back(plans->Description(plan.value).value);
-  }
+  const auto [names, descriptions] = ListPlans(*plans);
   EXPECT_EQ(names, (std::vector<std::string>{"Power saver", "Balanced", "Performance"}));
   EXPECT_EQ(descriptions,
             (std::vector<std::string>{"platform_profile", "platform_profile", "intel_pstate"}));
@@ -108,6 +132,40 @@
   EXPECT_TRUE(refused.failed);
   EXPECT_EQ(refused.systemError, platform::kPowerErrorAccessDenied);
   EXPECT_EQ(daemon.Active(), "performance");
+}
+
+TEST(PowerProfiles, OfTwoDaemonsTheFirstInOrderServesAlone) {
+  PrivateSystemBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  FakeProfilesDaemon newer(kUpowerProfiles, kThreeProfiles, "balanced");
+  ASSERT_TRUE(newer.Running());
+  FakeProfilesDaemon older(kHadessProfiles, kTwoProfiles, "power-saver");
+  ASSERT_TRUE(older.Running());
+
+  LinuxOsPower byDefault;
+  platform::PowerPlans* plans = byDefault.Plans();
+  ASSERT_NE(plans, nullptr);
+  EXPECT_EQ(ListPlans(*plans).names,
+            (std::vector<std::string>{"Power saver", "Balanced", "Performance"}));
+  EXPECT_EQ(plans->ActivePlan().value, ProfilePlanGuid("balanced"));
+  ASSERT_FALSE(plans->SetActivePlan(ProfilePlanGuid("performance")).failed);
+  EXPECT_EQ(newer.Active(), "performance");
+  EXPECT_EQ(older.Active(), "power-saver");
+
+  // The order is the caller's to give.
+  LinuxOsPower olderFirst{SysfsRoot(), {kHadessProfiles, kUpowerProfiles}};
+  plans = olderFirst.Plans();
+  ASSERT_NE(plans, nullptr);
+  const ListedPlans listed = ListPlans(*plans);
+  EXPECT_EQ(listed.names, (std::vector<std::string>{"Power saver", "Balanced"}));
+  EXPECT_EQ(listed.descriptions, (std::vector<std::string>{"cpufreq", "cpufreq"}));
+  // A profile of the other daemon only is unknown here.
+  const auto foreign = plans->SetActivePlan(ProfilePlanGuid("performance"));
+  EXPECT_TRUE(foreign.failed);
+  EXPECT_EQ(foreign.systemError, platform::kPowerErrorFileNotFound);
+  ASSERT_FALSE(plans->SetActivePlan(ProfilePlanGuid("balanced")).failed);
+  EXPECT_EQ(older.Active(), "balanced");
+  EXPECT_EQ(newer.Active(), "performance");
 }
 
 TEST(PowerProfiles, WhatProfilesLackFailsWithAnErrorCode) {
@@ -137,11 +195,45 @@
   PrivateSystemBus bus;
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
   LinuxOsPower os;
-  // No daemon is on the bus when the backend is built.
+  // No daemon is on the bus when the plans are first asked for.
   EXPECT_EQ(os.Plans(), nullptr);
   FakeProfilesDaemon late(kUpowerProfiles, kThreeProfiles, "balanced");
   ASSERT_TRUE(late.Running());
   EXPECT_EQ(os.Plans(), nullptr) << "chosen once, at start";
+}
+
+TEST(PowerProfiles, ADaemonThatStartsBeforeTheFirstQuestionIsUsed) {
+  PrivateSystemBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  // Building the backend does not look for a daemon yet.
+  LinuxOsPower os;
+  FakeProfilesDaemon daemon(kUpowerProfiles, kThreeProfiles, "balanced");
+  ASSERT_TRUE(daemon.Running());
+  platform::PowerPlans* plans = os.Plans();
+  ASSERT_NE(plans, nullptr);
+  EXPECT_EQ(plans->ActivePlan().value, ProfilePlanGuid("balanced"));
+  EXPECT_EQ(os.Plans(), plans);
+}
+
+TEST(PowerProfiles, AChosenDaemonThatLeavesIsNotReplacedByAnother) {
+  PrivateSystemBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  std::optional<FakeProfilesDaemon> chosen;
+  chosen.emplace(kUpowerProfiles, kThreeProfiles, "balanced");
+  ASSERT_TRUE(chosen->Running());
+  LinuxOsPower os;
+  platform::PowerPlans* plans = os.Plans();
+  ASSERT_NE(plans, nullptr);
+  FakeProfilesDaemon other(kHadessProfiles, kTwoProfiles, "power-saver");
+  ASSERT_TRUE(other.Running());
+  EXPECT_EQ(plans->ActivePlan().value, ProfilePlanGuid("balanced"));
+
+  chosen.reset();
+  // The plans stay, but their calls fail and none of them reaches the other daemon.
+  EXPECT_EQ(os.Plans(), plans);
+  EXPECT_TRUE(plans->ActivePlan().failed);
+  EXPECT_TRUE(plans->SetActivePlan(ProfilePlanGuid("performance")).failed);
+  EXPECT_EQ(other.Active(), "power-saver");
 }
 
 // The program's policy over the real backend: Linux offers only the newer generation,
